When ValueSets cannot store a new set, because memory runs out or the 32-bit offsets and set numbers are used up, it can be left in a wrong state. After a failed allocation, Single can answer the same element with 0, the empty set, and a repeated Union can read a set that was never stored. Past the 32-bit range, offsets wrap silently. A failed request should leave the stored sets readable under their numbers, and asking again should give the right elements or fail again. Running out of 32-bit numbers should raise std::length_error. Successful calls keep their results.

Intern stores a set in several steps, and the order of those steps is the problem. It takes the next number from ranges_.size(), then calls interned_.FindOrInsert, which makes the map point at that number if the hash is new. It then appends to sameHash_, then to data_, and last to ranges_. Each of these steps can allocate. If one of them throws std::bad_alloc, the earlier ones have already happened and nothing undoes them.

Single has its own version of the same mistake. It inserts the element into singles_ with the value 0 and overwrites that slot once Intern returns. If Intern throws, the slot keeps 0, which is the number of the empty set. The next call for that element finds the slot occupied and returns 0 without any error, so the analysis would treat the value as one that it does not follow.

A small example shows this. Suppose Single(4) has returned set 1, so data_ holds one element and ranges_ holds two entries, counting the empty set. Now Single(8) runs: singles_ gets 8 with value 0, the map gets the hash of {8} with value 2, sameHash_ grows to three entries, and data_.insert fails to allocate. ranges_ still has two entries. A second Single(8) returns 0, although {8} is not empty. With the new order, the first failure happens before any of these containers has changed its contents, and a second Single(8) with memory available stores {8} as set 2 and returns 2.

Union shows the other symptom. Take {4} as set 1 and {8} as set 2, and let the insertion of {4, 8} into data_ fail. The map then points the hash at 3, while ranges_ has only the entries 0 to 2. Union records its own answer only after Intern returns, so a repeat goes back into Intern, finds the hash, and reads ranges_[3], which is past the end. Even if another set takes number 3 in the meantime, sameHash_ is one entry longer than ranges_ from then on, so the links of later sets sit at the wrong indices.

The second cause of failure is arithmetic. Set numbers and offsets are 32 bits wide, and Intern produces both with a plain static_cast from a container size. If data_ holds 4294967296 elements, the next offset becomes 0, and the new set silently reads the elements at the start of the array. Union also narrows the size of its merged result, so a result of exactly 4294967296 elements would become 0 and be taken for the empty set. These sizes are extreme, but a wrong answer without a sign is the worst way to reach them.

I want Intern to do everything that can fail before it changes the contents of the arrays. It first looks up the hash with Find, which inserts nothing, and walks the chain for an equal set. Only when there is none does it compute the number and the offset, make room in data_, ranges_ and sameHash_, and enter a new hash in the map. The appends that follow fit in the capacity already reserved, and they copy plain integers, so they cannot throw.

The alternative is to keep the present order and undo the steps in a catch block. That would need a way to take a key out of interned_, and FlatMap offers only Clear, Reserve, FindOrInsert and Find. Rolling back would also need a different action for each point of failure. Moving the fallible work forward needs neither, and it keeps the whole change inside this class's implementation.

Making room needs some care. Calling reserve with exactly the size needed for each new set could reallocate and copy the arrays on every call, which would make many small appends quadratic. The helper therefore at least doubles the capacity when it has to grow. reserve either succeeds or leaves the vector as it was, so a failure on the third array costs some spare capacity in the first two and nothing else.

The chain logic keeps its meaning. Today the inserted flag separates a new hash from a known one. After the change, a head of 0 means that the hash is unknown. That is safe because 0 names the empty set, and Intern returns early for size 0, so the empty set never enters the map. A new set with a known hash is still linked right after the head, so sets get the same numbers in the same order as before. A new hash costs one extra probe of the map, which I accept.

For the range check, I put the narrowing into one helper that throws std::length_error when the value does not fit. It runs after the chain walk, so an existing set can still be found when there is no number left for a new one. Truncating or returning 0 instead would hide the loss from the caller, because 0 already has a meaning. In Union I keep the merged size as std::size_t for the comparisons with both operands and narrow it only when the result goes to Intern.

One case remains where the store is correct but less compact. FlatMap swaps out its slots before it allocates larger ones, so if that allocation fails, the map has forgotten its keys. For singles_ and unions_ this only means that an answer is worked out again. For interned_ it means that an equal set may later be stored a second time under another number. Both numbers still give the right elements, so the outcome I want holds, and restoring full sharing would be a matter for FlatMap itself.

Callers such as the frame solver merge states by calling Union and go on with the number it returns. For them, nothing changes on success, and the signatures stay as they are. What they could notice is std::length_error where a wrapped number came back before. Whether anything above them catches exceptions for each method still has to be checked. WithFlag probably needs no change, provided that it also records its answer only after Intern has returned.

A test can pin this down with an allocator hook that makes a chosen allocation fail. It should fail each allocation of a Single and of a Union in turn, then check that the earlier sets still have their elements and that a repeated call returns a set with the expected ones. It should also check that a repeated request without failures still gives the same number and leaves StoredElements unchanged. The 32-bit limit would need about 16 GiB of elements, so I would leave that check to review.

@@ -4,16 +4,37 @@
  * through a hash map to the first set of each hash and a chain of later ones in sameHash_, and
  * appends only when none matches. Single, Union and WithFlag build sets that are sorted and free
  * of duplicates, which the merge in Union needs, and memoise each answer by its inputs so that a
- * repeat costs one lookup.
+ * repeat costs one lookup. A set that cannot be stored, for want of memory or of 32-bit numbers,
+ * ends in an exception that leaves the sets stored before it as they were.
  */
 #include "usage/ValueSets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace cl::usage {
 
 namespace {
+
+// A size as one of the 32-bit numbers that name sets, offsets and lengths. One that does not fit
+// would wrap round and stand for other elements, so it is refused.
+uint32_t Number(std::size_t size)
+{
+    if (size > UINT32_MAX)
+        throw std::length_error("ValueSets: more than 32-bit numbers can name");
+    return static_cast<uint32_t>(size);
+}
+
+// Makes room for `count` more items and leaves the contents alone, also when it throws. The
+// capacity at least doubles when it grows, so that many small sets do not each copy the array.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
 
 // The size and every element in turn are mixed in, so the hash depends on order; equal sets hash
 // equally because every set is kept sorted.
@@ -43,31 +64,40 @@
 }
 
 // Gives back the number of an equal set already stored, or stores the elements as a new one; the
-// elements must be sorted and distinct, as every caller makes them.
+// elements must be sorted and distinct, as every caller makes them. When it throws, no set has been
+// added and no number given out, so the same elements can be asked for again.
 uint32_t ValueSets::Intern(const uint32_t* elements, uint32_t size)
 {
     if (size == 0)
         return 0;
-    const auto set = static_cast<uint32_t>(ranges_.size());
-    bool inserted = false;
-    // For a new hash the map now points at `set`, which becomes the head of its chain.
-    uint32_t& first = interned_.FindOrInsert(Hash(elements, size), set, inserted);
-    if (!inserted) {
-        // Sets of the same hash are chained from the first; a new one joins the chain.
-        for (uint32_t at = first; at != 0; at = sameHash_[at]) {
-            const Range r = ranges_[at];
-            if (r.size == size && std::memcmp(data_.data() + r.offset, elements, size * sizeof(uint32_t)) == 0)
-                return at;
-        }
+    const uint64_t hash = Hash(elements, size);
+    const uint32_t* const head = interned_.Find(hash);
+    // 0 stands for a hash not met yet: the empty set never gets into the map.
+    const uint32_t first = head != nullptr ? *head : 0;
+    // Sets of the same hash are chained from the first.
+    for (uint32_t at = first; at != 0; at = sameHash_[at]) {
+        const Range r = ranges_[at];
+        if (r.size == size && std::memcmp(data_.data() + r.offset, elements, size * sizeof(uint32_t)) == 0)
+            return at;
+    }
+    // No equal set was found, so this one is stored. Whatever can throw comes before the first
+    // append: the numbers, the room in the arrays and the map's entry for a new hash.
+    const uint32_t set = Number(ranges_.size());
+    const uint32_t offset = Number(data_.size());
+    MakeRoom(data_, size);
+    MakeRoom(ranges_, 1);
+    MakeRoom(sameHash_, 1);
+    if (first == 0) {
+        // The map now points at `set`, which becomes the head of its chain.
+        bool inserted = false;
+        interned_.FindOrInsert(hash, set, inserted);
+        sameHash_.push_back(0);
+    } else {
         // The new set is linked in right after the head, so the map's entry for the hash never has
         // to change.
         sameHash_.push_back(sameHash_[first]);
         sameHash_[first] = set;
-    } else {
-        sameHash_.push_back(0);
     }
-    // Nothing is appended until no equal set was found, so a duplicate costs no storage.
-    const auto offset = static_cast<uint32_t>(data_.size());
     data_.insert(data_.end(), elements, elements + size);
     ranges_.push_back({offset, size});
     return set;
@@ -75,13 +105,12 @@
 
 uint32_t ValueSets::Single(uint32_t element)
 {
+    if (const uint32_t* found = singles_.Find(element))
+        return *found;
+    // Remembered only once the set exists: an entry made before could outlive a failed Intern.
+    const uint32_t set = Intern(&element, 1);
     bool inserted = false;
-    uint32_t& set = singles_.FindOrInsert(element, 0u, inserted);
-    if (inserted) {
-        const uint32_t made = Intern(&element, 1);
-        // Intern does not touch singles_, so the slot is still where it was.
-        set = made;
-    }
+    singles_.FindOrInsert(element, set, inserted);
     return set;
 }
 
@@ -100,10 +129,10 @@
     const std::span<const uint32_t> y = Elements(b);
     scratch_.resize(x.size() + y.size());
     const auto end = std::set_union(x.begin(), x.end(), y.begin(), y.end(), scratch_.begin());
-    const auto size = static_cast<uint32_t>(end - scratch_.begin());
+    const auto size = static_cast<std::size_t>(end - scratch_.begin());
     // A union as large as one operand equals that operand: {4, 8} with {8} gives two elements, so
     // the answer is `a` and nothing is interned.
-    const uint32_t set = size == x.size() ? a : size == y.size() ? b : Intern(scratch_.data(), size);
+    const uint32_t set = size == x.size() ? a : size == y.size() ? b : Intern(scratch_.data(), Number(size));
     bool inserted = false;
     unions_.FindOrInsert(key, set, inserted);
     return set;
